The comparison grid's buttons show only a digit, and a selected button shows "X" instead, so the user has to trace row and column to know which measurement a button stands for. Hovering over any grid button should name its chip and its number of 3D buffers.

The constructor loop gives each grid button a font, a caption and the pointer through SetUpButton, and the caption is just Digit(column). The chip name goes into the row's label, and the meaning of the digit is stated only once, in Label2. The program also marks the selected cell with "X", so the one button whose measurement is on display no longer shows its number. Image1 already has a ToolTipText, but the grid buttons get none here.

I put the text in ToolTipText because the 8.25-point captions have to stay digits, and the selection code probably relies on them. A tooltip is also independent of the caption, so it stays correct while the button reads "X". I considered giving SetUpButton another parameter, but it also sets up buttons outside the grid that have no chip or column. A small helper next to the other cell functions fits better. It takes the GridRow itself, because the loop iterates over rows and has no row index to pass.

Column 0 deserves its own wording: "no 3D buffers playing" says plainly that this is the case without any buffers. For the other columns I write the count after a colon, because "3 3D buffers" is hard to read and "1 3D buffers" would also be wrong grammar. Today the button in row K, column 3 has the caption "3" and no tooltip from this loop. Afterwards it has the same caption, and its tooltip is the chip name followed by ", 3D buffers playing: 3". In the same row, the column 0 tooltip ends in ", no 3D buffers playing".

The text is set once at construction and depends only on row and column, so neither selecting a cell nor switching between pictures and clips has to update it. A test should check a column 0 button and a later column in two different rows, and then check that the tooltip is unchanged after the button has been clicked and reads "X".

@@ -65,6 +65,16 @@
     return column == 0 ? std::string("static.avi") : RowAt(row).stem + Digit(column) + ".avi";
 }
 
+// The tooltip of a cell's button: the chip and the number of 3D buffers. It
+// still tells the column while the caption is "X" instead of the digit.
+std::string CellToolTip(const GridRow& row, int column)
+{
+    const std::string chip = row.chip;
+    if (column == 0)
+        return chip + ", no 3D buffers playing";
+    return chip + ", 3D buffers playing: " + Digit(column);
+}
+
 void SetUpButton(vb::CommandButton& button, double fontSize, const std::string& caption)
 {
     button.FontSize = fontSize;
@@ -88,8 +98,11 @@
     SetUpLabel(Label2, "3D Buffers Playing", false);
     for (const GridRow& row : kRows) {
         SetUpLabel(this->*row.label, row.chip, false);
-        for (int column = 0; column < kColumns; ++column)
-            SetUpButton(this->*row.buttons[static_cast<size_t>(column)], 8.25, Digit(column));
+        for (int column = 0; column < kColumns; ++column) {
+            vb::CommandButton& button = this->*row.buttons[static_cast<size_t>(column)];
+            SetUpButton(button, 8.25, Digit(column));
+            button.ToolTipText = CellToolTip(row, column);
+        }
     }
     Image1.ToolTipText = kSystemUnderTest;
     SetUpLabel(Label7, "Captured Results", true);
